The "Music Files" test for the sound picker takes one file, SONG.MP3, which lies directly in \My Documents. A picker that attached the personal folder to whatever name was tapped would still pass. Please cover files that lie in a subfolder and on a storage card, and two files that share a name. The tests should show that each row belongs to its own folder, that the tapped file is the one returned and previewed, and that a start file on the card opens the card's folder. Otherwise a user could get the wrong sound unnoticed.

The test of the "Music Files" view compares the listed names with a.wav, b.mp3, c.mid, d.midi and SONG.MP3, then takes SONG.MP3 and expects \My Documents\SONG.MP3. The comment above that last check says that the rows come from four different folders, so the path has to be the entry's own. The comment is right about the requirement, but the check does not prove it, because the file it takes lies directly in the personal folder.

Consider a faulty picker that puts \My Documents\ in front of the selected row's name. For SONG.MP3 it produces \My Documents\SONG.MP3, and the present check accepts that. For c.mid, which belongs to the storage card, it would produce \My Documents\c.mid, a file that does not exist, and no present check would notice. I want that kind of fault to fail here.

The list of names has the same blind spot. A row is compared by name only, so an entry that carries the wrong folder looks the same as a correct one. FileEntry has a public folder field, documented as ending in a backslash and as null for special entries, so a row's full path is simply folder followed by name. I add PathOf and Paths to the fixture for this, and PathOf returns an empty string for rows of the home view, which have no folder.

The first test then records Paths() in the step that already records Names(), and compares it afterwards with five full paths. For c.mid the expected value is \Storage Card\My Documents\c.mid, and for d.midi it is \My Documents\Music\Old\d.midi. The comparison of names stays next to it, because it states the sorting and the omissions more plainly.

A correct folder in the entry does not yet prove that OK uses it. For that a file outside the top folder has to be taken from beginning to end. TakeFromMusicFiles runs the picker with an empty path, taps "Music Files", taps the wanted file, posts FILECHOOSER_OK_TAB and returns the buffer. One new test takes d.midi this way and another takes c.mid, so a failure says at once whether the subfolder or the card is at fault.

Two files with the same name are the harder case, since code that finds the row again by its name would return whichever comes first. I place a Bell.wav in \My Documents\Music and another in \Storage Card\My Documents. Taking only one of them would prove little, because a lookup by name might hit that one by luck. The test therefore takes both, one after the other, and expects kFolderBell from the first run and kCardBell from the second.

The same test checks that the view lists both files. With them present the names are a.wav, b.mp3, Bell.wav, Bell.wav, c.mid, d.midi and SONG.MP3. I do not assert which Bell.wav comes first. Sort is documented as folders first and then by name without case, which says nothing about equal names, so a check on their order would pin down something nobody has promised.

The steps need a way to find such a row. RowOf searches by name alone and cannot tell the two files apart. FileEntryPool::FindEntry also takes a folder, but its description does not say whether the argument needs the trailing backslash, and I would rather not have the tests depend on a guess. RowOfPath compares full paths built from the entries themselves, which is unambiguous and independent of the lookup code in the pool.

I considered adding the two Bell.wav files to the common set-up. That would change the list that the first test expects, and it would mix the simple case with the special one. PutBells is therefore a separate helper which the three tests that need the files call before they start the picker. Both files get the same WAV content from MakeWav(30000), since one of those tests has to play one of them.

The preview deserves the same treatment, because it also turns a row into a path. The new preview test opens "Music Files", taps the play button of the card's Bell.wav and waits until GetPlayingIndex reports that row. It then reads both row states: the tapped row must be FILE_ROW_PLAYING, and the other Bell.wav must not be. This catches a picker that marks a playing row by its name.

Next it taps the button of the other Bell.wav. That tap should only stop the sound, so the file in \My Documents\Music must never be opened. After GetPlayingIndex returns to -1 the script cancels. Waiting steps answer false until their condition holds, and each may be tried up to 500 times, so a slow player thread does not make the test fail early.

For the audio requests I look only at those whose what is "open", and each of them must name kCardBell. I do not rely on the first request of all, because this test changes the view before it plays anything, and the picker probably stops the player on such a change. I also count the open requests and require at least one, so that an empty record cannot pass as a success.

The last case is the start file. With \Storage Card\My Documents\Bell.wav in the buffer, the picker should show the card's folder with that file selected, although a Bell.wav also exists under Music. The test compares the path label, the full paths of the rows, which are the card's Bell.wav and c.mid, and the selected row. The initial values of selected and bell are -2 and -3, so a step that never runs cannot make the two look equal.

These are additional checks on behaviour that the picker's interface already describes, and they call for nothing new from the program. Two comments need an update as well. The opening comment should mention files that share a name, and the fixture's comment should say that steps look rows up by name or by full path. The one thing that still has to be checked when the tests first run is that two modal runs within one test work as smoothly as the single run the first test makes.

@@ -1,7 +1,8 @@
 // The sound picker on the default skin, in the program's frame: its home
 // view, "Music Files" over the personal folders and the cards, the chosen
-// file's real name, the start at an existing file, the Back tab, and the
-// play buttons previewing through the music player (dummy audio driver).
+// file's real name and own folder, files that share a name, the start at an
+// existing file, the Back tab, and the play buttons previewing through the
+// music player (dummy audio driver).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 // step reads the active picker through the helpers, then taps a row or posts a command that moves
 // the picker on to the next view. What the steps see is mostly stored in locals and compared after
 // RunFileBrowser returns, when the picker can no longer be asked. Row numbers hold for the view on
-// show, so the steps look rows up by name again after a change of folder.
+// show, so the steps look rows up again, by name or by full path, after a change of folder.
 class SoundPicker : public SelectionDevice {
 protected:
     void SetUp() override {
@@ -97,12 +98,58 @@
         return label && label->GetText() ? label->GetText() : u"?";
     }
     int RowState(const WCHAR* name) { return Picker()->GetList()->GetEntry(RowOf(name))->rowState; }
+    // The full path of a row's file; empty for a row of the home view, which has no folder.
+    std::u16string PathOf(int row) {
+        const FileEntry* entry = Picker()->GetList()->GetEntry(row);
+        return entry->folder ? std::u16string(entry->folder) + entry->name : std::u16string();
+    }
+    std::vector<std::u16string> Paths() {
+        std::vector<std::u16string> paths;
+        const int count = Picker()->GetList()->GetPool().GetCount();
+        for (int i = 0; i < count; ++i) paths.push_back(PathOf(i));
+        return paths;
+    }
+    // Tells files of one name apart, which RowOf cannot; -1 when no row has the path.
+    int RowOfPath(const std::u16string& path) {
+        const int count = Picker()->GetList()->GetPool().GetCount();
+        for (int i = 0; i < count; ++i)
+            if (PathOf(i) == path) return i;
+        return -1;
+    }
+    // Two playable files of one name, in a subfolder of the personal folder and on the card. Only
+    // the tests about them put them there, so the other lists stay short.
+    static constexpr const WCHAR* kFolderBell = u"\\My Documents\\Music\\Bell.wav";
+    static constexpr const WCHAR* kCardBell = u"\\Storage Card\\My Documents\\Bell.wav";
+    void PutBells() {
+        Put("My Documents/Music/Bell.wav", platform::testing::MakeWav(30000));
+        Put("Storage Card/My Documents/Bell.wav", platform::testing::MakeWav(30000));
+    }
+    // Goes from the home view to "Music Files", takes the wanted file with OK and returns the path
+    // that the picker wrote. The names on show are stored in names when it is given.
+    std::u16string TakeFromMusicFiles(const WCHAR* wanted, std::vector<std::u16string>* names = nullptr) {
+        WCHAR path[MAX_PATH] = {};
+        ScriptedSteps script(3, [&](int step) {
+            if (step == 0) {
+                TapRow(0);
+            } else if (step == 1) {
+                if (names) *names = Names();
+                const int row = RowOfPath(wanted);
+                EXPECT_GE(row, 0) << platform::ToUtf8(wanted);
+                TapRow(row);
+            } else {
+                PostMessageW(frame->GetHandle(), WM_COMMAND, FILECHOOSER_OK_TAB, 0);
+            }
+        });
+        EXPECT_TRUE(RunFileBrowser(frame->GetHandle(), path));
+        EXPECT_EQ(script.Steps(), 3);
+        return path;
+    }
 };
 
 TEST_F(SoundPicker, MusicFilesListsThePersonalFoldersAndCardsAndGivesTheRealName) {
     // With an empty path the picker opens at its home view instead of a folder.
     WCHAR path[MAX_PATH] = {};
-    std::vector<std::u16string> home, music;
+    std::vector<std::u16string> home, music, musicPaths;
     std::u16string homeLabel;
     {
         ScriptedSteps script(3, [&](int step) {
@@ -112,6 +159,7 @@
                 TapRow(0);   // "Music Files"
             } else if (step == 1) {
                 music = Names();
+                musicPaths = Paths();
                 TapRow(RowOf(u"SONG.MP3"));   // chosen, not yet taken
                 // The tap was at the left end of the row, so it selects without previewing; -1
                 // means that nothing plays.
@@ -131,7 +179,57 @@
     EXPECT_EQ(music, (std::vector<std::u16string>{u"a.wav", u"b.mp3", u"c.mid", u"d.midi", u"SONG.MP3"}));
     // The rows of this list come from four different folders, so the path has to be the entry's
     // own, not one built from a folder on show.
+    EXPECT_EQ(musicPaths, (std::vector<std::u16string>{
+                              u"\\My Documents\\a.wav", u"\\My Documents\\Music\\b.mp3",
+                              u"\\Storage Card\\My Documents\\c.mid", u"\\My Documents\\Music\\Old\\d.midi",
+                              u"\\My Documents\\SONG.MP3"}));
     EXPECT_EQ(std::u16string(path), u"\\My Documents\\SONG.MP3");
+}
+
+TEST_F(SoundPicker, AFileOfASubfolderIsTakenWithItsOwnFolder) {
+    const WCHAR* wanted = u"\\My Documents\\Music\\Old\\d.midi";
+    EXPECT_EQ(TakeFromMusicFiles(wanted), wanted);
+}
+
+TEST_F(SoundPicker, AFileOfAStorageCardIsTakenWithTheCardsFolder) {
+    const WCHAR* wanted = u"\\Storage Card\\My Documents\\c.mid";
+    EXPECT_EQ(TakeFromMusicFiles(wanted), wanted);
+}
+
+TEST_F(SoundPicker, FilesOfOneNameAreBothListedAndEachIsTakenFromItsOwnFolder) {
+    PutBells();
+    std::vector<std::u16string> names;
+    // Both are taken in turn: a lookup by name alone would get one of them right by chance.
+    EXPECT_EQ(TakeFromMusicFiles(kFolderBell, &names), kFolderBell);
+    EXPECT_EQ(TakeFromMusicFiles(kCardBell), kCardBell);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.wav", u"b.mp3", u"Bell.wav", u"Bell.wav", u"c.mid",
+                                                  u"d.midi", u"SONG.MP3"}));
+}
+
+TEST_F(SoundPicker, AStartFileOnTheCardOpensTheCardsFolderThoughAnotherFileHasItsName) {
+    PutBells();
+    WCHAR path[MAX_PATH] = u"\\Storage Card\\My Documents\\Bell.wav";
+    std::u16string label;
+    std::vector<std::u16string> paths;
+    // Different at first, so that a step that never ran cannot make them equal.
+    int selected = -2, bell = -3;
+    {
+        ScriptedSteps script(2, [&](int step) {
+            if (step == 0) {
+                label = PathLabel();
+                paths = Paths();
+                selected = Picker()->GetList()->GetSelectedIndex();
+                bell = RowOfPath(kCardBell);
+            } else {
+                PostMessageW(frame->GetHandle(), WM_COMMAND, IDCANCEL, 0);
+            }
+        });
+        EXPECT_FALSE(RunFileBrowser(frame->GetHandle(), path));
+    }
+    EXPECT_EQ(label, u"\\Storage Card\\My Documents");
+    EXPECT_EQ(paths, (std::vector<std::u16string>{kCardBell, u"\\Storage Card\\My Documents\\c.mid"}));
+    EXPECT_EQ(selected, bell);
 }
 
 TEST_F(SoundPicker, AnExistingStartFileIsSelectedInItsFolderAndBackDropsThePlayButtons) {
@@ -217,6 +315,44 @@
     for (const platform::AudioRequest& r : asked) EXPECT_NE(r.path, u"\\My Documents\\SONG.MP3");
 }
 
+TEST_F(SoundPicker, APreviewInMusicFilesPlaysTheTappedOneOfTwoFilesOfOneName) {
+    PutBells();
+    WCHAR path[MAX_PATH] = {};
+    int tappedState = -2, otherState = FILE_ROW_PLAYING;
+    {
+        ScriptedSteps script(
+            5,
+            [&](int step) {
+                FileBrowser* picker = Picker();
+                if (!picker) return true;
+                switch (step) {
+                case 0: TapRow(0); return true;   // "Music Files"
+                case 1: TapRow(RowOfPath(kCardBell), true); return true;
+                case 2:
+                    if (picker->GetPlayingIndex() != RowOfPath(kCardBell)) return false;
+                    tappedState = picker->GetList()->GetEntry(RowOfPath(kCardBell))->rowState;
+                    otherState = picker->GetList()->GetEntry(RowOfPath(kFolderBell))->rowState;
+                    // Only stops the sound; the other file must not be opened by it.
+                    TapRow(RowOfPath(kFolderBell), true);
+                    return true;
+                case 3: return picker->GetPlayingIndex() == -1;
+                default: PostMessageW(frame->GetHandle(), WM_COMMAND, IDCANCEL, 0); return true;
+                }
+            },
+            500);
+        EXPECT_FALSE(RunFileBrowser(frame->GetHandle(), path));
+    }
+    EXPECT_EQ(tappedState, FILE_ROW_PLAYING);
+    EXPECT_NE(otherState, FILE_ROW_PLAYING);
+    int opened = 0;
+    for (const platform::AudioRequest& r : platform::AudioRequests()) {
+        if (r.what != "open") continue;
+        ++opened;
+        EXPECT_EQ(r.path, kCardBell);
+    }
+    EXPECT_GE(opened, 1);
+}
+
 TEST(FileFilter, AnExtensionMatchesOnlyAWholeElementOfTheList) {
     struct Case {
         const char16_t* name;
